The layer checks in this test read only includes written in double quotes. A header of ours pulled in with angle brackets crosses a forbidden seam, or names the host from above the engine, without a failure. A source file that cannot be opened also counts as read and passes. Please have both checks treat angled includes of our own files like quoted ones, leaving system and library headers alone, and fail on a file that cannot be opened. Failures should come out in the same order on every machine, and the recognition of include lines needs cases of its own.

This test exists so that no source file crosses a seam between layers, whatever the build's include roots happen to refuse. The opening comment makes that promise for a relative path and for a header that no target compiles. What it does not cover is the form of the include line itself, and that is where I find the hole.

The tree test for includes looks for paths with a regex called `quoted`, which requires a double quote after `include`. Any line that does not match goes to `continue`, so `forbidden` never hears of it. The host rule has the same limit in a second place: `hostInclude` spells out `"engine/host\.h"` with its quotes, so the angled spelling of that header is simply an unremarkable line.

Take a file under `games/` with the line `#include <hosts/sdl/sdl_host.h>`. Today `quoted` does not match, the loop continues, and the test passes. With the new reader the second group of the regex captures `hosts/sdl/sdl_host.h`, the path names a layer, and it reaches `forbidden` together with the file. That function should refuse it just as it refuses the quoted spelling, because it only ever receives the path and never the punctuation around it.

The opposite example matters as much. `#include <vector>` is skipped today and has to stay skipped. If I merely widened the regex and passed every angled path on, `vector` would arrive at `forbidden` as a path under no layer, and that function probably complains about those, since a quoted include is expected to name its layer. Nearly every source file would then fail for using the standard library.

So the reader has to decide whose file an angled path is. I let `includedFile` return a quoted path unconditionally, which is what the tree test does now, and return an angled path only when `layerOf` recognises it or when it contains `..`. The second condition is there because `<../games/kit/Voz.h>` does not start with a layer's folder, yet it is the relative path that the opening comment says cannot slip through. Everything else in angle brackets belongs to the system or to a library and yields no value.

I considered keeping two regexes, one beside each rule, and adding an angled alternative to both. That would leave two descriptions of an include line to keep in step, and the present gap shows that both were written with the same blind spot. With one function, the host rule becomes a comparison of `includedFile(line)` with `"engine/host.h"`. An optional without a value compares unequal to a string, so a line that includes nothing needs no extra test there.

For quoted includes the host rule gives the same answer as before. The old regex accepted leading spaces, spaces around the hash and spaces before the path, and the new one accepts them in the same positions. The condition `above` still guards the comparison, so the engine's own files may go on including that header in either spelling.

The second weakness is in how the tree is read. Both tests construct a `std::ifstream` and go straight to `std::getline`. If the file does not open, the loop runs zero times, no rule is broken, and the include test has already counted the file towards its minimum of 100. A check that claims to read every source should not treat an unread one as clean. An `EXPECT_TRUE` on `is_open()` reports the file by name, and the walk continues, so the remaining files are still checked in the same run.

That expectation would have to appear in both tests, because they each carry their own copy of the directory walk, the extension filter and the line loop. I prefer to move the walk into a single `sources()` function that returns each file's path under `src/` with its lines. The extension filter keeps its three values, `.cpp`, `.h` and `.inc`, so the set of files examined does not change. Holding the sources in memory for the length of a test is a small cost for a test program.

A shared walk is also the right place for the order. `fs::recursive_directory_iterator` visits entries in an unspecified order, so a change that breaks several files may list them differently on two machines. Sorting the result by path makes the failure lists comparable. The order has no influence on whether a test passes, since each line is judged independently of the others.

The two minimum counts stay. The include test still wants more than 100 sources, now taken from the size of the vector, and the host test still wants more than 50 from the games and the parents' corner. They protect against a wrong root directory, and their messages still print the folder that was searched. The text of a forbidden include keeps its form too: file, line number, path in quotes, and the reason.

The reader needs cases of its own, because until now the regex was only exercised by the real tree, where a line it failed to recognise left no trace. I want a table that maps a line to the path it should yield, with an empty string for no project file. It should pin down the quoted, spaced and unspaced forms, a quoted name without a layer, and relative paths in both spellings. On the other side it should hold a standard header, a system header in a folder, a folder such as `engines/` that merely begins like a layer, a commented-out include, and a string that happens to contain a path.

The host rule gets a few angled lines in its existing table: one refused in `parents/`, one refused in `shell/` with extra spaces, one allowed for `engine/app.h`, and one allowed because it includes a different engine header. There is a trap with the generated names. `lineCaseName` probably folds punctuation into underscores, so the same file with a quoted and an angled include of the same header would get one name twice, and the test library rejects duplicates. I therefore pair the angled lines with files that do not already have the quoted one.

The stricter reading does apply to the real sources, so an angled include across a seam would now fail the tree test. I expect there is none, because the include roots already refuse most such paths, but that still has to be checked by running the tests. If one does turn up, it is exactly the kind of violation this test is meant to report, and the include is what should be corrected.

@@ -1,12 +1,13 @@
 // The layers' seams hold: the engine includes no game, shell, parents' or host file; the games,
 // the shell and the parents' corner (and the bots among them) include no host; a host includes no game and no other host's
 // files (only the hosts' shared ones); only the entry points see everything. The include roots
-// of the build refuse most of these already; this reads every source file, so a relative path or
-// a header no target compiles cannot slip through either. Above the engine, the host's services
-// are reached only through the App's facades (documents(), recorder(), wallTime() ...): the App
-// hands out no host, and nothing above it names one.
+// of the build refuse most of these already; this reads every source file, so a relative path, an
+// include in angle brackets or a header no target compiles cannot slip through either. Above the
+// engine, the host's services are reached only through the App's facades (documents(), recorder(),
+// wallTime() ...): the App hands out no host, and nothing above it names one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,19 @@
 // Files the build writes, included by their bare name.
 bool isGenerated(const std::string& include) {
   return include == "banco_palabras.inc";
+}
+
+// The project's file a line includes, or none when it includes nothing of the project's. A quoted
+// path is always the project's; an angled one is when it names a layer or is relative, and
+// otherwise belongs to the system or a library.
+std::optional<std::string> includedFile(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  if (m[1].matched) return m[1].str();
+  std::string path = m[2].str();
+  if (layerOf(path) || path.find("..") != std::string::npos) return path;
+  return std::nullopt;
 }
 
 // Why `file` (a path under src/) may not include `include` (as written), or empty when it may.
@@ -115,32 +129,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, IncludeRule, testing::ValuesIn(kCases), caseName);
 
-TEST(Layers, NoSourceFileIncludesAcrossAForbiddenSeam) {
-  const fs::path src = fs::path(SILABEO_SOURCE_DIR) / "src";
-  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  int files = 0;
+struct IncludeLine {
+  const char* name;
+  const char* line;
+  const char* file;  // empty when the line includes nothing of the project's
+};
+
+class IncludeReader : public testing::TestWithParam<IncludeLine> {};
+
+TEST_P(IncludeReader, FindsTheProjectsFile) {
+  const IncludeLine& c = GetParam();
+  EXPECT_EQ(includedFile(c.line).value_or(""), c.file) << c.line;
+}
+
+const IncludeLine kIncludeLines[] = {
+    {"Quoted", "#include \"engine/app.h\"", "engine/app.h"},
+    {"QuotedSpaced", "  #  include  \"games/kit/Voz.h\"  // voz", "games/kit/Voz.h"},
+    {"QuotedUnderNoLayer", "#include \"touchMenu.h\"", "touchMenu.h"},
+    {"QuotedRelative", "#include \"../shell/touchMenu.h\"", "../shell/touchMenu.h"},
+    {"Angled", "#include <hosts/sdl/sdl_host.h>", "hosts/sdl/sdl_host.h"},
+    {"AngledUnspaced", "#include<shell/scenes.h>", "shell/scenes.h"},
+    {"AngledRelative", "#include <../games/kit/Voz.h>", "../games/kit/Voz.h"},
+    {"StandardHeader", "#include <vector>", ""},
+    {"SystemHeaderInAFolder", "#include <sys/stat.h>", ""},
+    {"FolderNamedLikeALayer", "#include <engines/base.h>", ""},
+    {"CommentedOut", "// #include \"shell/scenes.h\"", ""},
+    {"PathInAString", "  const char* ruta = \"hosts/sdl/desktop.h\";", ""},
+};
+
+std::string includeLineName(const testing::TestParamInfo<IncludeLine>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layers, IncludeReader, testing::ValuesIn(kIncludeLines), includeLineName);
+
+struct Source {
+  std::string file;  // its path under src/
+  std::vector<std::string> lines;
+};
+
+fs::path sourceRoot() { return fs::path(SILABEO_SOURCE_DIR) / "src"; }
+
+// The source files under src/, in path order, so failures are listed alike on every machine. A
+// file that cannot be opened fails the test: read as empty, it would break no rule.
+std::vector<Source> sources() {
+  const fs::path src = sourceRoot();
+  std::vector<Source> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-    ++files;
     std::string file = entry.path().lexically_relative(src).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, quoted)) continue;
-      std::string why = forbidden(file, m[1].str());
-      EXPECT_TRUE(why.empty()) << "src/" << file << ":" << n << " includes \"" << m[1].str() << "\": " << why;
+    EXPECT_TRUE(in.is_open()) << "src/" << file << " could not be opened";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    found.push_back({file, lines});
+  }
+  std::sort(found.begin(), found.end(), [](const Source& a, const Source& b) { return a.file < b.file; });
+  return found;
+}
+
+TEST(Layers, NoSourceFileIncludesAcrossAForbiddenSeam) {
+  const std::vector<Source> all = sources();
+  for (const Source& source : all) {
+    int n = 0;
+    for (const std::string& line : source.lines) {
+      ++n;
+      auto include = includedFile(line);
+      if (!include) continue;
+      std::string why = forbidden(source.file, *include);
+      EXPECT_TRUE(why.empty()) << "src/" << source.file << ":" << n << " includes \"" << *include << "\": " << why;
     }
   }
-  EXPECT_GT(files, 100) << "the sources were not found under " << src;
+  EXPECT_GT(all.size(), 100u) << "the sources were not found under " << sourceRoot();
 }
 
 // Why a line of `file` (a path under src/) reaches past the engine's facades to the host, or
 // empty when it does not. The App itself must not hand the host out.
 std::string reachesHost(const std::string& file, const std::string& line) {
   static const std::regex hostCall(R"re(\bhost\s*\(\s*\))re");
-  static const std::regex hostInclude(R"re(^\s*#\s*include\s*"engine/host\.h")re");
   auto layer = layerOf(file);
   bool above = layer && (*layer == "games" || *layer == "shell" || *layer == "parents");
   bool app = file.rfind("engine/app.", 0) == 0;
@@ -148,7 +213,7 @@
   if (std::regex_search(line, hostCall))
     return app ? "the App hands out its services one by one, never the host"
                : "reaches the host; use the App's facade (documents(), recorder(), wallTime(), audio() ...)";
-  if (above && std::regex_search(line, hostInclude)) return "names the host; the App's facades are enough";
+  if (above && includedFile(line) == "engine/host.h") return "names the host; the App's facades are enough";
   return "";
 }
 
@@ -178,6 +243,10 @@
     {"engine/app.cpp", "#include \"engine/host.h\"", true},
     {"hosts/headless/driver.cpp", "  app_ = std::make_unique<App>(host.services(), options.seed);", true},
     {"hosts/sdl/sdl_host.cpp", "  return host();", true},
+    {"parents/Historial.cpp", "#include <engine/host.h>", false},
+    {"shell/menu_scene.cpp", "  # include  <engine/host.h>", false},
+    {"engine/app.h", "#include <engine/host.h>", true},
+    {"games/kit/Voz.cpp", "#include <engine/audio.h>", true},
 };
 
 std::string lineCaseName(const testing::TestParamInfo<LineCase>& info) {
@@ -192,22 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(Layers, HostRule, testing::ValuesIn(kLineCases), lineCaseName);
 
 TEST(Layers, NothingAboveTheEngineReachesTheHost) {
-  const fs::path src = fs::path(SILABEO_SOURCE_DIR) / "src";
   int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    auto ext = entry.path().extension();
-    if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-    std::string file = entry.path().lexically_relative(src).generic_string();
-    auto layer = layerOf(file);
+  for (const Source& source : sources()) {
+    auto layer = layerOf(source.file);
     if (layer && (*layer == "games" || *layer == "parents")) ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::string why = reachesHost(file, line);
-      EXPECT_TRUE(why.empty()) << "src/" << file << ":" << n << ": " << why;
+    int n = 0;
+    for (const std::string& line : source.lines) {
+      ++n;
+      std::string why = reachesHost(source.file, line);
+      EXPECT_TRUE(why.empty()) << "src/" << source.file << ":" << n << ": " << why;
     }
   }
-  EXPECT_GT(files, 50) << "the games' and parents' sources were not found under " << src;
+  EXPECT_GT(files, 50) << "the games' and parents' sources were not found under " << sourceRoot();
 }
 
 }  // namespace
